A query on the find sheet can run over a wider scope than the user chose. When the topics of a chosen list, person or position cannot be written to their scope file or read back, that restriction is dropped without a word. The hits then come from acts the user meant to exclude, while the page still shows the restriction as set. A restriction that cannot be applied should stop the query with the usual warning sound and a Polish message saying that the scope could not be applied. Queries whose restrictions work, or that have none, should behave as they do now.

The scope of a query is assembled in `BuildScope`, which starts from `GetListScope` and narrows the result with the rank list, the year list and the person and position groups. The groups travel through small files: "lg" for the chosen list, "pr" for the person and "po" for the position. Each of those files can fail to be written or to load, and the present code treats such a failure as if the restriction had never been chosen.

There are three ways for this to happen. `GetListScope` returns null when `WriteGroupFile` fails, and null is also its answer for the whole library. `SetPersonScope` ignores the result of its write, so a failure there leaves no trace. In `BuildScope`, a person or position file that does not load, or that has a negative count, is skipped by the condition in front of `narrow`, and the loop goes on to the next group.

`RunQuery` then makes the loss complete. When `BuildScope` yields null, it loads the stored list "1993" and runs the query on that, whether nothing was restricted or the only restriction failed. The user gets hits and has no reason to doubt them, because the label or the combo row still names the choice. For a tool that searches legal acts, a result that is quietly too wide is worse than no result.

Take a year list of 2000 topics together with a person whose group has 40 topics, and suppose the "pr" file cannot be loaded. Today `narrow` copies the year list through the union with the empty list, the person is skipped, and the engine searches all 2000 topics. With the new code, the failed load reaches `narrow` as null, the year copy is freed, `BuildScope` returns null, and `RunQuery` shows the message and returns FALSE without calling the engine.

Now take the binder as the only restriction, with a failing write of "lg". Today `GetListScope` returns null, nothing else narrows, and the query runs on "1993". With the new code `GetListScope` still returns null, but it has set `m_bWholeLibrary` to FALSE, so `RunQuery` knows that a list was meant to limit the query and stops.

There is a quieter variant with an old file. If person A was chosen earlier and the write for person B fails before the file is replaced, the "pr" file may still hold A's topics. The present `BuildScope` would load them and search A's acts under B's label. Checking only that the file loads would not catch this. I therefore write the group again immediately before loading it, and take the load only if that write succeeded. The page keeps the groups in `m_pPersonGroup` and `m_pPositionGroup`, so everything needed is at hand.

That write and load belongs in one file-local helper, `LoadGroupList`, which serves all three files. It returns null for a failed write, a failed load or a negative count. The count check exists today only for persons and positions; applying it to the chosen list as well is consistent, since a list that cannot state its count is hardly a usable scope. A count of zero stays valid, as it is now, because an empty group is a real restriction that matches nothing.

I keep the writes in `SetPersonScope` and `SetPositionScope`, although a query no longer depends on them. The program's tests ask for `ScopeFile("pr")` straight after `SetPersonScope`, so the file should go on existing from the moment of the choice. The cost is one more write of a small file per query for each person or position group that is set, which should be negligible next to the search itself.

`BuildScope` returns only a handle, so it has to signal failure with null, which already means that nothing restricts. I considered a file-level flag beside `g_searching`, but it would be one more piece of state to reset at the right moments. `RunQuery` can tell the two cases apart from members it already has: if the rank list, the year list or either group is set, or `m_bWholeLibrary` is FALSE, a null scope can only be a failure. The order matters, because `m_bWholeLibrary` has to be read after `BuildScope`, once `GetListScope` has looked at the combo row.

I do not use `m_bNoRestriction` for this test. It goes to FALSE when a restriction is set, and probably stays so when that restriction is later taken away by an empty choice. In that state nothing limits the query, and it must go on using "1993" as it does today. The lists and groups themselves give the accurate answer. A titles-only query with no restriction takes the same path and is equally unaffected.

Inside `BuildScope`, a failure must also be final. The present `narrow` would take a null intersection as the new scope, and the next list would then start afresh from the union, which again loses every earlier restriction. The new `narrow` keeps a `complete` flag: once a list is missing or a combination fails, the scope is freed, it stays null, and later lists cannot revive it. The flag starts out false when a chosen list could not be loaded, so the same rule covers `GetListScope`. Since null now means failure to `narrow`, the rank and year lists are passed to it only when they are set.

One point still has to be checked: whether `MvCombineTopicLists` can return null for two lists that merely have no topic in common. The separate count check suggests that it gives a list with zero topics, and then such a query goes on to the engine as before. If it did return null, the user would see the new message where today the scope falls back to a wider one, which is still the safer result.

By the time the scope is built, `RunQuery` has already opened the progress window or switched to the wait cursor. The failure path has to undo whichever of the two applies before it shows the box, otherwise the message would appear under the progress window. `WarningBox` already plays the sound and returns the focus to the combo, so I reuse it. The text is a UTF-8 literal passed through `Polish`, because a new string resource would have to be defined outside this code. It does not name the restriction that failed, since the null handle cannot carry that.

A test should put something unwritable at `ScopeFile("pr")`, such as a directory of that name, then set a person scope and expect `BuildScope` to return null even with a year list set, and `RunQuery` to return FALSE. The same arrangement with "lg" and a chosen list covers `GetListScope`. A third case should overwrite "pr" with another group's topics after the choice and expect the scope to hold the chosen person's topics. Finally, a titles-only query without restrictions should still find its hits, which pins the "1993" path.

@@ -116,6 +116,23 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Told when a chosen restriction cannot be applied and the query is therefore not run (UTF-8).
+constexpr const char* kScopeFailed =
+    "Nie można zastosować wybranego zakresu przeszukiwania. Zapytanie nie zostało wykonane.";
+
+// Writes the group to the scope file at path and loads it back as a topic list, which the caller
+// frees. Null when the file cannot be written, cannot be loaded or gives a list without a valid
+// count; an empty list is valid. A failed write never falls back to what the file held before.
+medview::TopicListHandle LoadGroupList(const std::string& path, const engine::TopicGroup* group) {
+  if (!scopelists::WriteGroupFile(path, group)) return nullptr;
+  medview::TopicListHandle list = medview::MvLoadTopicListFile(nullptr, path.c_str());
+  if (list && medview::MvGetTopicListCount(list) < 0) {
+    medview::MvFreeTopicList(list);
+    list = nullptr;
+  }
+  return list;
+}
+
 }  // namespace
 
 // One state for the whole program, made on first use, so the sort and default-AND settings and the
@@ -177,8 +194,9 @@
 
 bool CGTFQueryPage::IsSearching() { return g_searching; }
 
-// Path of a scope file with the given short name in the temporary folder; BuildScope reads back
-// the same names that GetListScope and the Set...Scope calls write.
+// Path of a scope file with the given short name in the temporary folder. GetListScope writes "lg"
+// and BuildScope writes "pr" and "po" right before loading them, so a query never takes a file that
+// an earlier choice left; SetPersonScope and SetPositionScope write theirs at the choice already.
 std::string CGTFQueryPage::ScopeFile(const char* name) { return findrules::ScopeFilePath(base::temp_folder(), name); }
 
 // Sort and default-AND are bound to the shared state; titles-only and new-list are bound to this
@@ -303,12 +321,23 @@
   title::TitleHandle* title = LibraryTitle();
   medview::TopicListHandle scope = nullptr;
   // With no restriction, the whole library and full text, a fixed stored list named "1992" is
-  // loaded. Otherwise BuildScope combines the restrictions, and when it yields null the list named
-  // "1993" is loaded instead.
+  // loaded. Otherwise BuildScope combines the restrictions, and when there turn out to be none the
+  // list named "1993" is loaded instead.
   if (m_bNoRestriction && m_bWholeLibrary && !m_bTitlesOnly) {
     scope = medview::MvLoadTopicListFile(title, "1992");
   } else {
     scope = BuildScope();
+    // BuildScope has just read the list row, so m_bWholeLibrary is FALSE when a list was to limit
+    // the query.
+    const bool restricted =
+        !m_bWholeLibrary || m_pRankList || m_pYearList || m_pPersonGroup || m_pPositionGroup;
+    if (!scope && restricted) {
+      // Searching without the failed restriction would list hits the user meant to exclude.
+      if (previous) ::SetCursor(previous);
+      progress.reset();
+      WarningBox(Polish(kScopeFailed).str(), MB_ICONSTOP);
+      return FALSE;
+    }
     if (!scope) scope = medview::MvLoadTopicListFile(title, "1993");
   }
   m_pScopeList = scope;
@@ -526,7 +555,7 @@
 // Turns the chosen row into a topic list. The binder's group is used as given, while a list code
 // builds a group that is kept in m_pListScopeGroup. With no group, row 0 is chosen and null is
 // returned, meaning the whole library. Otherwise the group is written to the "lg" file and loaded
-// from it; a failed write also returns null.
+// from it; when that fails null is returned too, but with m_bWholeLibrary FALSE.
 medview::TopicListHandle CGTFQueryPage::GetListScope() {
   const int selected = m_comboScope.m_hWnd ? m_comboScope.GetCurSel() : -1;
   m_nListScope = selected >= 0 ? int(m_comboScope.GetItemData(selected)) : findrules::kScopeLibrary;
@@ -544,42 +573,47 @@
     m_bWholeLibrary = TRUE;
     return nullptr;
   }
-  const std::string path = ScopeFile("lg");
-  const bool written = scopelists::WriteGroupFile(path, group);
+  medview::TopicListHandle list = LoadGroupList(ScopeFile("lg"), group);
+  // Cleared also when the load failed: BuildScope and RunQuery know the failure by it.
   m_bWholeLibrary = FALSE;
   if (owned) m_pListScopeGroup = std::move(owned);
-  return written ? medview::MvLoadTopicListFile(nullptr, path.c_str()) : nullptr;
-}
-
-// Intersects the list scope with the rank and year lists and the person and position files. The
+  return list;
+}
+
+// Intersects the list scope with the rank and year lists and the person and position groups. The
 // first list found is copied by a union with an empty list, so the result never aliases a list the
 // page keeps; each later list is intersected and the earlier result freed. Example: with no list
 // scope, rank list R and year list Y give union(empty, R), then intersect(Y, that). The result is
-// null when nothing restricts.
+// null when nothing restricts, and also when a chosen restriction could not be applied, because a
+// scope without it would be too wide; RunQuery tells the two apart.
 medview::TopicListHandle CGTFQueryPage::BuildScope() {
   medview::TopicListHandle empty = medview::MvCreateEmptyTopicList(nullptr);
   medview::MvFreeTopicList(m_pScopeList);
   m_pScopeList = nullptr;
   medview::TopicListHandle scope = GetListScope();
+  // False from the first restriction that fails; the scope is null from then on. A null list scope
+  // without the whole library is a chosen list that could not be loaded.
+  bool complete = scope || m_bWholeLibrary;
+  // Takes one chosen restriction; a null list is one that could not be loaded.
   auto narrow = [&](medview::TopicListHandle list) {
-    if (!list) return;
-    if (!scope) {
-      scope = medview::MvCombineTopicLists(medview::kCombineUnion, empty, list);
-    } else {
-      medview::TopicListHandle both = medview::MvCombineTopicLists(medview::kCombineIntersect, list, scope);
-      medview::MvFreeTopicList(scope);
-      scope = both;
-    }
+    medview::TopicListHandle combined = nullptr;
+    if (complete && list) {
+      combined = scope ? medview::MvCombineTopicLists(medview::kCombineIntersect, list, scope)
+                       : medview::MvCombineTopicLists(medview::kCombineUnion, empty, list);
+    }
+    medview::MvFreeTopicList(scope);
+    scope = combined;
+    complete = scope != nullptr;
   };
-  narrow(m_pRankList);
-  narrow(m_pYearList);
-  // Person and position groups are read back from the files that their Set...Scope calls wrote;
-  // each loaded file is freed after use, because narrow only combines it into a new list.
+  if (m_pRankList) narrow(m_pRankList);
+  if (m_pYearList) narrow(m_pYearList);
+  // Person and position groups go through their files; each loaded list is freed after use, because
+  // narrow only combines it into a new list.
   for (const auto& [group, name] : {std::pair{m_pPersonGroup.get(), "pr"}, std::pair{m_pPositionGroup.get(), "po"}}) {
     if (!group) continue;
-    medview::TopicListHandle file = medview::MvLoadTopicListFile(nullptr, ScopeFile(name).c_str());
-    if (file && medview::MvGetTopicListCount(file) >= 0) narrow(file);
-    medview::MvFreeTopicList(file);
+    medview::TopicListHandle loaded = LoadGroupList(ScopeFile(name), group);
+    narrow(loaded);
+    medview::MvFreeTopicList(loaded);
   }
   medview::MvFreeTopicList(empty);
   return scope;
@@ -642,8 +676,9 @@
   SetGroupListScope(m_pRankList, list, labels, IDC_QUERY_RANKS_LABEL);
 }
 
-// The group is written to the "pr" file first, then kept to mark the restriction as set;
-// BuildScope reads that file.
+// The group is written to the "pr" file first, then kept: it marks the restriction as set, and
+// BuildScope writes it to that file again for each query. A write that fails only here does no
+// harm, and one that fails there too stops the query.
 void CGTFQueryPage::SetPersonScope(engine::GroupPtr group, const CString& name) {
   scopelists::WriteGroupFile(ScopeFile("pr"), group.get());
   m_pPersonGroup = std::move(group);
